The procedural model tests pin vertex positions closely, but they say little about the triangles drawn from them. A sphere with a repeated or reversed quad would pass, as would a larger tube with broken indices or a five-cornered skin outline cut wrongly. The tests should establish that the triangles of spheres, segments, tubes, slot collections and that outline cover the intended surface and turn consistently. They should also cover the largest sphere and tube that 16-bit indices can number, a slanted segment, and slot collections with 32-bit indices. All existing checks stay.

These tests exist to catch wrong geometry, and geometry here has two halves, the vertices and the index list that joins them. The vertices are held tightly. The index lists are held loosely wherever they are too long to write out. For each sphere case the test compares the number of indices and then only asks that every index is below `c.vertices`. After that, it spells out six indices, the first quad of the 4 x 2 sphere.

A concrete fault shows what this lets through. The 4 x 2 sphere has 15 vertices and 48 indices. Suppose the second quad repeated the first one. The count would still be 48, every index would still be below 15, and the first six indices would still be 0, 5, 1, 6, 1, 5, so the present lines would pass over a hole in the sphere. The same is true if a later triangle had two corners swapped, which makes it face the other way and could make it vanish under backface culling.

The other shapes have similar gaps. The tube loop ends by measuring the distance between neighbouring pairs of vertices, which says nothing about how the pairs are joined. The skin shape with a fifth corner is only asked for 9 indices, which any three triangles would give. The largest sphere is only asked for its vertex count of 65536, and an index that wrapped round would not change that count.

One option is to write out the complete expected index lists. For the 8 x 4 sphere that means 192 numbers, and for the largest sphere it would mean a second copy of the builder's loop inside the test. Such a copy also fixes the order of the quads and the choice of diagonal, which matter to nobody who draws the model. I prefer to measure what the triangles add up to, because that is the property a viewer sees.

So I add up the triangles of a model in `SurfaceOf`, which reads the geometry through `VerticesOf` and `IndicesOf` as the other tests do. It returns the total area, the sum of the area vectors, the number of different vertices reached, and how many triangles face away from or towards a point inside the shape. An index past the vertex list throws through `at()`, so a broken list cannot read foreign memory.

Each of these numbers catches something that the others miss. In the repeated-quad example with radius 2, the total area stays 27.71, because the two quads are the same size, and all 15 vertices are still reached through other quads. The area vectors, however, no longer cancel: each face of that octahedron contributes a vector with components of size 2, and replacing one face by its neighbour leaves a component of size 4 where 0 is expected. A swapped triangle keeps the total area too, but it gives one triangle facing against the other seven.

The expected sphere area must be that of the flat faces, not 4 pi r squared, because a sphere of four slices is far from round. `SphereFacesArea` sums trapezoids between neighbouring rings. A formula in a test can itself be wrong, so I also check it against a value worked out by hand: the 4 x 2 sphere of radius 1 is an octahedron of eight triangles, each with area half the square root of 3, so the total is 4 times the square root of 3.

The poles need care. A quad that touches a pole has one triangle with two corners on the same point, and near the lower pole rounding probably leaves a sliver instead of an exact zero. The direction of such a sliver is noise, so triangles below a small area are left out of the facing counts. That leaves `slices * (2 * rings - 2)` real triangles, which is 8 for the 4 x 2 case and 0 for the 3 x 1 case, whose vertices all lie on the two poles.

I do not demand that the triangles face outwards. `ModelBuilders.h` promises outward normals for the sphere, but it does not say which winding counts as the front. For the tube, the winding may well depend on whether the line runs along z or along -z. What must hold for every case is that a model never mixes the two directions, so the test requires one of the two counts to be zero.

For the tube the numbers are easy to follow. With radius 1.5 and six segments, each side face is 1.5 wide, so the line of length 10 along x must give 6 x 1.5 x 10 = 90, and the diagonal line of length 5 must give 45. The area vectors cancel round the tube even though its ends are open. Any point on the axis serves as the inside point, because the side faces are parallel to the axis, so I pass the start of the line.

The limit test gains its missing half. It already refuses 32768 segments, but a builder that refused some smaller tubes as well would also pass that check. With 32767 segments the tube needs exactly 65536 vertices, which the 16-bit range still numbers, so it has to succeed. For this tube and for the 255 x 255 sphere, reaching all 65536 vertices proves that the last number, 65535, is really used. The tolerance is wider there, since many thousands of single-precision triangles are added.

The segment cases with a length run along x or along y, so I add the line from (0, 0) to (3, 4) with half width 2.5. Its length is 5 and its side vector is (-2, 1.5), which puts the start corners at (-2, 1.5) and (2, -1.5). A side computed without a proper division by the length would show at once. Its area is 25, and with the order 0, 1, 2, 3, 2, 1 the area vector points along negative z.

A slot collection should cover exactly what its sub-models cover. The new test uses six indices per slot, so that a triangle never straddles two slots. It places a 2 x 2 quad and a half-unit triangle turned the other way, giving a covered area of 4.5 and a net of 3.5. After the quad's slot is emptied, only the triangle's 0.5 remains. Running this with both index formats also exercises the widening of 16-bit indices to 32 bits, which the comment on `Rebuild` in `cSlotCollection.h` promises.

For the skin shape, the corner at (-1, 0.5) adds a triangle of area 0.5 to the unit square, so both the area and the z component of the net must be 1.5, and all five corners must be reached. The outline is convex, so these values hold for any correct cut, and the test stays independent of the order in which the ears go. Every existing check remains as it is, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Models computed from a few numbers: the editor's line grid (the default the editor relies
 // on, the single cross, refused settings), the sphere, segment and tube builders, the slot
-// collection that merges sub-models, and the flat polygon cut from a skin's vertices.
+// collection that merges sub-models, and the flat polygon cut from a skin's vertices. Besides
+// single vertices and indices, the triangles are added up to see that they cover the surface.
 #include <gtest/gtest.h>
 
 #include "engine/graphics/ModelBuilders.h"
@@ -62,6 +63,88 @@
         lines.push_back({a.x, a.y, b.x, b.y, a.color, b.color});
     }
     return lines;
+}
+
+// What a model's triangles amount to when they are added up.
+struct cSurface
+{
+    // Every triangle's area, whichever way the triangle is turned.
+    double area = 0.0;
+    // The sum of the triangles' area vectors; each is square to its triangle and as long as the
+    // triangle's area. They cancel over a surface that closes round on itself, and their length is
+    // the whole area on a flat one whose triangles all turn the same way.
+    double net[3] = {0.0, 0.0, 0.0};
+    // Triangles whose area vector points away from, or towards, a point inside the shape. They mean
+    // nothing for a flat shape that lies in one plane with that point.
+    int outward = 0;
+    int inward = 0;
+    // How many different vertices the index list names.
+    int reached = 0;
+};
+
+// Adds up the triangles of subset 0, three indices per triangle.
+template <typename Vertex> cSurface SurfaceOf(cModel& model, const cVector& inside = cVector{})
+{
+    // Slivers at a sphere's poles have a direction made of rounding errors: below this area a
+    // triangle counts neither as outward nor as inward.
+    constexpr double kSliver = 1e-4;
+    const std::vector<Vertex> vertices = VerticesOf<Vertex>(model);
+    const std::vector<int> indices = IndicesOf(model);
+    std::vector<bool> named(vertices.size(), false);
+    cSurface surface;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+    {
+        // As in LinesOf, at() throws for an index beyond the vertex list.
+        const Vertex& a = vertices.at(size_t(indices[i]));
+        const Vertex& b = vertices.at(size_t(indices[i + 1]));
+        const Vertex& c = vertices.at(size_t(indices[i + 2]));
+        for (size_t k = i; k < i + 3; ++k)
+        {
+            const size_t vertex = size_t(indices[k]);
+            if (!named[vertex])
+            {
+                named[vertex] = true;
+                ++surface.reached;
+            }
+        }
+        const double ab[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+        const double ac[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
+        // The area vector is half the cross product of two sides.
+        const double half[3] = {(ab[1] * ac[2] - ab[2] * ac[1]) / 2, (ab[2] * ac[0] - ab[0] * ac[2]) / 2,
+                                (ab[0] * ac[1] - ab[1] * ac[0]) / 2};
+        const double area = std::sqrt(half[0] * half[0] + half[1] * half[1] + half[2] * half[2]);
+        surface.area += area;
+        for (int k = 0; k < 3; ++k)
+        {
+            surface.net[k] += half[k];
+        }
+        if (area < kSliver)
+        {
+            continue;
+        }
+        const double side = half[0] * (double(a.x) - inside.x) + half[1] * (double(a.y) - inside.y) +
+                            half[2] * (double(a.z) - inside.z);
+        ++(side > 0.0 ? surface.outward : surface.inward);
+    }
+    return surface;
+}
+
+// The area of a sphere's flat faces: between two rings lies one trapezoid per slice, its parallel
+// sides being the chords of the two rings.
+double SphereFacesArea(double radius, int slices, int rings)
+{
+    const double halfSlice = M_PI / slices;
+    double area = 0.0;
+    for (int i = 0; i < rings; ++i)
+    {
+        const double upper = M_PI * i / rings;
+        const double lower = M_PI * (i + 1) / rings;
+        const double meanChord = radius * (std::sin(upper) + std::sin(lower)) * std::sin(halfSlice);
+        const double height = std::hypot(radius * (std::sin(upper) - std::sin(lower)) * std::cos(halfSlice),
+                                         radius * (std::cos(upper) - std::cos(lower)));
+        area += slices * meanChord * height;
+    }
+    return area;
 }
 
 float Length(float x, float y, float z)
@@ -245,6 +328,18 @@
         {
             EXPECT_LT(index, c.vertices);
         }
+        // The triangles cover every face once: a missing or repeated one spoils the area or keeps
+        // the area vectors from cancelling, and a reversed one faces against the rest.
+        const cSurface surface = SurfaceOf<cNormalColorUvVertex>(model);
+        EXPECT_NEAR(surface.area, SphereFacesArea(radius, c.slices, c.rings), 1e-3) << c.slices;
+        for (double component : surface.net)
+        {
+            EXPECT_NEAR(component, 0.0, 1e-3) << c.slices;
+        }
+        EXPECT_EQ(surface.reached, c.vertices);
+        EXPECT_TRUE(surface.outward == 0 || surface.inward == 0) << c.slices;
+        // At either pole one triangle of each quad has two corners on the pole and so no area.
+        EXPECT_EQ(surface.outward + surface.inward, c.slices * (2 * c.rings - 2));
         for (int i = 0; i <= c.rings; ++i)
         {
             // Ring i: a circle at height r cos(polar) of radius r |sin(polar)|.
@@ -290,6 +385,10 @@
     // Each ring has 4 + 1 = 5 vertices, so 5 is the first vertex of the second ring and sits below
     // vertex 0. The two triangles share the diagonal from 1 to 5.
     EXPECT_EQ(std::vector<int>(indices.begin(), indices.begin() + 6), (std::vector<int>{0, 5, 1, 6, 1, 5}));
+    // This sphere is an octahedron: eight equilateral triangles of side sqrt(2), each with an area
+    // of sqrt(3) / 2. The formula used above must agree with that.
+    EXPECT_NEAR(SurfaceOf<cNormalColorUvVertex>(model).area, 4.0 * std::sqrt(3.0), 1e-4);
+    EXPECT_NEAR(SphereFacesArea(1.0, 4, 2), 4.0 * std::sqrt(3.0), 1e-9);
 }
 
 TEST_F(cProceduralModelTest, BuildersRefuseWhatWouldDivideByZeroOrOutnumberTheIndices)
@@ -306,6 +405,10 @@
     EXPECT_FALSE(BuildSphere(model, 1.0f, INT_MAX, INT_MAX, 0));  // counts beyond an int
     EXPECT_TRUE(BuildSphere(model, 1.0f, 255, 255, 0));   // 65536: the last number is 65535
     EXPECT_EQ(model.GetVertexCount(), 65536);
+    // All of them are drawn, so the numbers run up to 65535 without wrapping.
+    const cSurface largestSphere = SurfaceOf<cNormalColorUvVertex>(model);
+    EXPECT_EQ(largestSphere.reached, 65536);
+    EXPECT_NEAR(largestSphere.area, SphereFacesArea(1.0, 255, 255), 1e-2);
     // The model still holds 65536 vertices from the sphere here, so the count of zero below shows
     // that a refused tube clears it too.
     EXPECT_FALSE(BuildTube(model, 0, 1.0f, 0, 0, 0, 1, 0, 0, 0, false));
@@ -313,6 +416,13 @@
     // A tube needs 2 x (segments + 1) vertices. With 32768 segments that is 65538, two more than
     // 16-bit indices can number.
     EXPECT_FALSE(BuildTube(model, 32768, 1.0f, 0, 0, 0, 1, 0, 0, 0, false));
+    // One segment fewer needs exactly 65536. So many sides are as good as round: radius 1 and
+    // length 1 give an area of 2 pi.
+    ASSERT_TRUE(BuildTube(model, 32767, 1.0f, 0, 0, 0, 1, 0, 0, 0, false));
+    EXPECT_EQ(model.GetVertexCount(), 65536);
+    const cSurface largestTube = SurfaceOf<cNormalColorUvVertex>(model);
+    EXPECT_EQ(largestTube.reached, 65536);
+    EXPECT_NEAR(largestTube.area, 2 * M_PI, 1e-2);
 }
 
 TEST_F(cProceduralModelTest, SegmentIsAQuadAcrossTheLine)
@@ -328,6 +438,8 @@
     const cCase cases[] = {
         {0, 0, 10, 0, 2, {{0, 2}, {10, 2}, {0, -2}, {10, -2}}},
         {1, 1, 1, 5, 0.5f, {{0.5f, 1}, {0.5f, 5}, {1.5f, 1}, {1.5f, 5}}},
+        // Slanted, of length 5: the side is (-4, 3) / 5 x 2.5 = (-2, 1.5).
+        {0, 0, 3, 4, 2.5f, {{-2, 1.5f}, {1, 5.5f}, {2, -1.5f}, {5, 2.5f}}},
         {3, 4, 3, 4, 1, {{3, 4}, {3, 4}, {3, 4}, {3, 4}}},  // no length: no side either
     };
     for (const cCase& c : cases)
@@ -349,6 +461,11 @@
             EXPECT_EQ(vertices[size_t(k)].u, 0.0f);
         }
         EXPECT_EQ(IndicesOf(model), (std::vector<int>{0, 1, 2, 3, 2, 1}));
+        // Length times full width, and both triangles turn the same way, clockwise seen from +z.
+        const double covered = 2.0 * c.halfWidth * Length(c.x1 - c.x0, c.y1 - c.y0, 0.0f);
+        const cSurface surface = SurfaceOf<cColorUvVertex>(model);
+        EXPECT_NEAR(surface.area, covered, 1e-4);
+        EXPECT_NEAR(surface.net[2], -covered, 1e-4);
     }
 }
 
@@ -415,6 +532,19 @@
         const cNormalColorUvVertex& a = vertices[0];
         const cNormalColorUvVertex& b = vertices[2];
         EXPECT_NEAR(Length(a.x - b.x, a.y - b.y, a.z - b.z), 2 * radius * std::sin(M_PI / segments), 1e-4) << c.what;
+        // Each segment is a flat face as wide as that step, here 1.5, and as long as the line. The
+        // faces are parallel to the axis, so any point of it, such as the start, is inside.
+        const double covered = segments * 2 * radius * std::sin(M_PI / segments) * axisLength;
+        const cSurface surface =
+            SurfaceOf<cNormalColorUvVertex>(model, cVector{c.start[0], c.start[1], c.start[2]});
+        EXPECT_NEAR(surface.area, covered, 1e-3) << c.what;
+        for (double component : surface.net)
+        {
+            EXPECT_NEAR(component, 0.0, 1e-3) << c.what;
+        }
+        EXPECT_EQ(surface.reached, int(vertices.size())) << c.what;
+        EXPECT_TRUE(surface.outward == 0 || surface.inward == 0) << c.what;
+        EXPECT_EQ(surface.outward + surface.inward, 2 * segments) << c.what;
     }
     cModel model;
     BuildTube(model, 2, 1.0f, 0, 0, 0, 1, 0, 0, 0, false);
@@ -521,6 +651,41 @@
     EXPECT_EQ(VerticesOf<cColorUvVertex>(collection)[1].x, 12.0f);
 }
 
+TEST_F(cProceduralModelTest, SlotCollectionCoversWhatItsSubModelsCover)
+{
+    cRectangle quad;
+    quad.SetSize(2.0f, 2.0f);
+    quad.MarkForRebuild();
+    Build(quad);
+    quad.SetTranslation(10.0f, 20.0f, 0.0f);
+    cTriangle32 triangle;
+    // The triangle's reversed order turns it against the quad, which tells the two apart in the sum.
+    EXPECT_NEAR(SurfaceOf<cColorUvVertex>(quad).net[2], 4.0, 1e-6);
+    EXPECT_NEAR(SurfaceOf<cColorUvVertex>(triangle).net[2], -0.5, 1e-6);
+    // One sub-model has 16-bit and the other 32-bit indices, so either format converts one of them.
+    for (int format : {kIndex16, kIndex32})
+    {
+        cSlotCollection collection(kVertexColorUv);
+        collection.SetIndexFormat(format);
+        // Six indices per slot are two whole triangles, so none reaches across two slots.
+        ASSERT_TRUE(collection.SetLayout(3, 4, 6));
+        collection.SetSlot(0, &quad);
+        collection.SetSlot(2, &triangle);
+        Build(collection);
+        const cSurface both = SurfaceOf<cColorUvVertex>(collection);
+        EXPECT_NEAR(both.area, 4.5, 1e-6) << format;
+        EXPECT_NEAR(both.net[2], 3.5, 1e-6) << format;
+        EXPECT_EQ(both.reached, 7) << format;  // four of the quad, three of the triangle
+
+        // The quad's vertices stay behind in slot 0, but nothing is drawn with them.
+        collection.SetSlot(0, nullptr);
+        Build(collection);
+        const cSurface alone = SurfaceOf<cColorUvVertex>(collection);
+        EXPECT_NEAR(alone.area, 0.5, 1e-6) << format;
+        EXPECT_NEAR(alone.net[2], -0.5, 1e-6) << format;
+    }
+}
+
 TEST_F(cProceduralModelTest, SlotLayoutsMustFitTheIndexFormat)
 {
     cSlotCollection collection(kVertexColor);
@@ -596,6 +761,11 @@
     Build(shape);
     EXPECT_TRUE(shape.IsMarkedForRebuild());
     EXPECT_EQ(shape.GetSubsetIndexCount(0), 9);
+    // The unit square and a triangle of base 1 and height 1 beside it, all turned one way.
+    const cSurface surface = SurfaceOf<cColorVertex>(shape);
+    EXPECT_NEAR(surface.area, 1.5, 1e-6);
+    EXPECT_NEAR(surface.net[2], 1.5, 1e-6);
+    EXPECT_EQ(surface.reached, 5);
     // Building, even repeatedly, only fills memory here and creates no device buffers.
     EXPECT_FALSE(shape.HasDeviceBuffers());
 }
